The result-text test of the main dialog checks what the message list says, but not what the dialog asked of the signing server. It would still pass if the dialog swapped the application and key paths, or ran the server twice for one command. We want tests that pin down the requests themselves: the application, key and mode of a signing run, the application a detection is asked about, and exactly one run when sign on drop is on and an application is dropped. Refused drops and a key dropped alone should be shown to start no run.

EveryResultCodeShowsItsExactText attaches a FakeSign to the dialog, sets "/x/app.hex" and "/x/k.key" in the two fields, and loops over kExpectedTexts. For each code it calls OnSign and compares MessageLines with "Signing application..." plus the expected text. That is a good check of the texts, but it looks only at the last step of the command, which is what the user reads afterwards.

The cause of the gap is in FakeSign. Its SignApp case returns the scripted code and ignores its arguments, and the only thing it keeps is the list of modes. The test therefore has no value to compare the paths with. A dialog that sent the key as the first argument and the application as the second would get the same code back and show the same two lines.

The same holds for the number of runs. Take the code 0x01000001. Under the present lines, one OnSign gives "Signing application..." and "SEAL1000: File not found". If OnSign called the server twice and cleared the list each time, the list would hold exactly the same two lines, and the loop would go on to the next code without complaint.

With the calls recorded, the same iteration also has to leave one run with app "/x/app.hex", key "/x/k.key" and mode 1. Swapped paths make the first two values differ, and a second call makes the list two entries long. Clearing the list after each code keeps every iteration independent, so a failure points at the code that caused it.

FakeSign lives in the shared UI test fixture and is final, so I can neither derive from it nor change it from here. I could write a second complete fake in this file, but then two classes would have to answer the search-folder and output-file members in the same way. A small recorder placed in front of a FakeSign avoids that. It notes what it needs and passes the call on, so the code is still scripted through the fake.

Detection is the one member the recorder answers itself. FakeSign sends DetectKeyFile to its default case, which returns "out.sig". That is a usable string but a misleading key, and it cannot be changed between two applications. A detectedKey member on the recorder lets a test give each application its own key, and an empty string stands for a detection that finds nothing, which is what the server's interface defines.

Reading the arguments is safe as long as the dialog's driver keeps to the interface. The server takes the application, the key and the output as strings in that order, and args[0] is the first argument. I record the first two only. What the dialog passes as the output is not something the messages or the interface fix, so a check on it would pin an accident.

The mode needs some care because it is a separate call that comes before the run. The present end of the result-code test already fixes the order 1, 9 for a fill-only command. What matters to the server, however, is the value in force when SignApp arrives. The recorder therefore stores the fake's last mode with each run, using 0 if none has been put, so a mode set too late shows up in the run itself.

That allows a sharper test around the "only" box. After a fill-only run the server has been left in mode 9, and the next plain run must carry mode 1 again, or the user would get a fill where a signature was asked for. The new test runs once with the box ticked and once after it is unticked, and expects 9 and then 1. For the fill run I check the application and the mode but not the key, because a fill has no use for one.

The same test covers the button while input is missing. A click with both fields empty, and a click with an application but no key, must leave the list of runs empty. I use the button's own click here instead of OnSign, because the disabled state of the button is what protects the user in that situation, and calling the handler directly would go round it.

For detection, I want to see that the server is asked about the application in the field, and only when the user asks while auto-detect is off. Setting "/x/app.hex" must cause no detection, and the Detect button must cause one for that path. An answer of "/keys/0104.key" should fill the key field and list "0104.key successfully detected". An empty answer should clear the field and list the SEAL1005 text.

Sign on drop is where a double run is most likely to creep in, since a dropped application changes a field, triggers a detection and then signs. The new test drops "/x/first.hex" and then "/x/second.hex", with a different detected key for each. If the second drop signed with the key left from the first, its run would carry "/keys/first.key" instead of "/keys/second.key", while the message list would look the same. I do not fix how many detections a drop causes, only that the last one is about the dropped application, since a repeated detection changes nothing for the user.

The negative cases belong in the same test, while sign on drop is still ticked and both fields are filled, because only then would a wrong decision really start a run. Three files at once, two files with unsuitable names, and a key alone must each leave the runs empty, and the application must still be "/x/second.hex". With the box unticked, an application that is dropped must still be detected but not signed.

None of these paths has to exist, because neither the recorder nor the fake opens a file, and the real server is replaced before any of them is set. Attaching goes into a fixture helper so that the three new tests and the result-code test do it in the same way. The helper returns a counted pointer, so the recorder stays valid while either the test or the dialog holds it. I also give the run record a PrintTo, because a failed comparison would otherwise print raw bytes where a maintainer needs to see two paths and a mode.

@@ -1,5 +1,5 @@
 // The main dialog driven headless against the real signing server (and, for
-// the result texts, a scripted one).
+// the result texts and the calls themselves, a scripted one).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +12,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/variant.h"
 #include "tools/sealdesk/result_text.h"
+#include "tools/sealdesk/sign_api.h"
 #include "tools/sealdesk/sign_codes.h"
 #include "tools/sealdesk/tests/sealdesk_fixtures.h"
 #include "tools/sealdesk/ui/file_edit.h"
@@ -28,6 +33,40 @@
 namespace fs = std::filesystem;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Stands between the dialog and a FakeSign, which keeps the modes but not the paths it is given.
+// Every run and every detection is noted here; all answers but the detected key are the fake's.
+class CallRecorder final : public platform::ComObject<CallRecorder, ISign> {
+ public:
+  struct Run {
+    std::string app, key;
+    int32_t mode;  // the one in force when the run was started, 0 when none was put
+    bool operator==(const Run&) const = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend void PrintTo(const Run& r, std::ostream* os) {
+      *os << r.app << " with key " << r.key << " in mode " << r.mode;
+    }
+  };
+  using Runs = std::vector<Run>;
+
+  ComPtr<FakeSign> fake = FakeSign::Create();
+  std::string detectedKey;  // the answer to a detection; empty for none found
+  Runs runs;
+  std::vector<std::string> detections;  // the applications asked about, in order
+
+  HRESULT Invoke(int32_t dispid, platform::Variant* args, uint32_t argc, platform::Variant* result) override {
+    if (dispid == kDispDetectKeyFile) {
+      detections.push_back(args[0].AsBstr()->Str());
+      *result = platform::Variant(Bstr(detectedKey));
+      return S_OK;
+    }
+    if (dispid == kDispSignApp) {
+      const int32_t mode = fake->modes.empty() ? 0 : fake->modes.back();
+      runs.push_back({args[0].AsBstr()->Str(), args[1].AsBstr()->Str(), mode});
+    }
+    return fake->Invoke(dispid, args, argc, result);
+  }
+};
 
 // Each test starts from empty settings, an empty search-folder list and a reachable server.
 // Dialogs get prompts_ in place of real boxes, so nothing waits for a user and a question with no
@@ -50,6 +89,13 @@
     dlg->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     return dlg;
+  }
+  // From here on the dialog talks to the returned recorder. The test holds it too, so it can
+  // change the answers between commands and read the calls.
+  ComPtr<CallRecorder> AttachRecorder(CSealdeskDlg& dlg) {
+    auto server = CallRecorder::Create();
+    dlg.Signer().Attach(ComPtr<IDispatch>(static_cast<IDispatch*>(server.Get())));
+    return server;
   }
   // Asks a driver of its own, not the dialog's, so a hit shows that the list is kept outside the
   // dialog. The comparison is on exact text: another spelling of the same folder counts as not
@@ -137,10 +183,9 @@
 
 TEST_F(SealdeskDlgTest, EveryResultCodeShowsItsExactText) {
   auto dlg = Open();
-  auto fake = FakeSign::Create();
-  // From here on the dialog talks to the fake, which the test still holds, so it can change the
-  // code between runs and read the recorded modes.
-  dlg->Signer().Attach(ComPtr<IDispatch>(static_cast<IDispatch*>(fake.Get())));
+  auto server = AttachRecorder(*dlg);
+  // The code is set and the modes are read at the fake behind the recorder.
+  auto fake = server->fake;
   // The fake opens no files, so these paths need not exist.
   dlg->AppField()->setText("/x/app.hex");
   dlg->KeyField()->setText("/x/k.key");
@@ -149,6 +194,9 @@
     fake->code = code;
     dlg->OnSign();
     EXPECT_EQ(dlg->MessageLines(), (QStringList{"Signing application...", QString::fromUtf8(text)}));
+    // The lines would look the same after two runs or with the paths swapped.
+    EXPECT_EQ(server->runs, (CallRecorder::Runs{{"/x/app.hex", "/x/k.key", kModeFill}}));
+    server->runs.clear();
   }
   // Code 0 is success. The name in the message is then the server's answer, out.sig from the fake,
   // and is not derived from app.hex. The modes are cleared because the loop above recorded one or
@@ -164,6 +212,55 @@
   // A plain run sets mode 1 once; with the box ticked the same command sets 1 and then 9. The
   // comparison is ordered, so 9 must come last.
   EXPECT_EQ(fake->modes, (std::vector<int32_t>{1, 9}));
+}
+
+TEST_F(SealdeskDlgTest, EachRunCarriesTheFieldsAndTheModeOfItsMoment) {
+  auto dlg = Open();
+  auto server = AttachRecorder(*dlg);
+  // The button is disabled until both fields are filled, so these clicks start nothing.
+  dlg->SignButton()->click();
+  dlg->AppField()->setText("/x/first.hex");
+  dlg->SignButton()->click();
+  EXPECT_TRUE(server->runs.empty());
+
+  dlg->KeyField()->setText("/x/first.key");
+  dlg->SignButton()->click();
+  dlg->AppField()->setText("/x/second.hex");
+  dlg->KeyField()->setText("/x/second.key");
+  dlg->SignButton()->click();
+  EXPECT_EQ(server->runs, (CallRecorder::Runs{{"/x/first.hex", "/x/first.key", kModeFill},
+                                              {"/x/second.hex", "/x/second.key", kModeFill}}));
+
+  server->runs.clear();
+  dlg->OnlyPadhexBox()->click();
+  dlg->SignButton()->click();
+  dlg->OnlyPadhexBox()->click();
+  dlg->KeyField()->setText("/x/third.key");
+  dlg->SignButton()->click();
+  ASSERT_EQ(server->runs.size(), 2u);
+  // A fill has no use for a key, so only its application and mode are checked.
+  EXPECT_EQ(server->runs[0].app, "/x/second.hex");
+  EXPECT_EQ(server->runs[0].mode, kModeFill | kModeFillOnly);
+  // The server keeps its mode between runs; the dialog has to put the plain one back.
+  EXPECT_EQ(server->runs[1], (CallRecorder::Run{"/x/second.hex", "/x/third.key", kModeFill}));
+}
+
+TEST_F(SealdeskDlgTest, DetectionAsksAboutTheApplicationAndTakesTheAnswer) {
+  auto dlg = Open();
+  auto server = AttachRecorder(*dlg);
+  server->detectedKey = "/keys/0104.key";
+  dlg->AppField()->setText("/x/app.hex");
+  EXPECT_TRUE(server->detections.empty()) << "auto-detect is off";
+  dlg->DetectButton()->click();
+  EXPECT_EQ(server->detections, std::vector<std::string>{"/x/app.hex"});
+  EXPECT_EQ(dlg->KeyField()->text(), "/keys/0104.key");
+  EXPECT_EQ(dlg->MessageLines(), QStringList{"0104.key successfully detected"});
+
+  server->detectedKey.clear();
+  dlg->DetectButton()->click();
+  EXPECT_EQ(dlg->KeyField()->text(), "");
+  EXPECT_EQ(dlg->MessageLines(), QStringList{"SEAL1005: Key file cannot be successfully detected"});
+  EXPECT_TRUE(server->runs.empty()) << "detecting signs nothing";
 }
 
 TEST_F(SealdeskDlgTest, SettingsPersistAcrossRuns) {
@@ -311,6 +408,40 @@
   EXPECT_FALSE(dlg->KeyField()->isReadOnly());
 }
 
+TEST_F(SealdeskDlgTest, SignOnDropRunsOnceWithTheKeyDetectedForTheDroppedApplication) {
+  auto dlg = Open();
+  auto server = AttachRecorder(*dlg);
+  dlg->AutoDetectBox()->click();
+  dlg->SignOnDropBox()->click();
+  EXPECT_TRUE(server->runs.empty()) << "ticking the boxes signs nothing";
+
+  server->detectedKey = "/keys/first.key";
+  dlg->OnDropFiles({"/x/first.hex"});
+  EXPECT_EQ(server->runs, (CallRecorder::Runs{{"/x/first.hex", "/keys/first.key", kModeFill}}));
+
+  // The key of the first application must not be used for the second.
+  server->runs.clear();
+  server->detectedKey = "/keys/second.key";
+  dlg->OnDropFiles({"/x/second.hex"});
+  ASSERT_FALSE(server->detections.empty());
+  EXPECT_EQ(server->detections.back(), "/x/second.hex");
+  EXPECT_EQ(server->runs, (CallRecorder::Runs{{"/x/second.hex", "/keys/second.key", kModeFill}}));
+
+  // Both fields are filled and the box is still ticked, yet none of these drops may sign.
+  server->runs.clear();
+  dlg->OnDropFiles({"/a/x.hex", "/b/y.key", "/c/z.key"});
+  dlg->OnDropFiles({"/a/notes.txt", "/a/letter.doc"});
+  dlg->OnDropFiles({"/keys/second.key"});
+  EXPECT_TRUE(server->runs.empty());
+  EXPECT_EQ(dlg->AppField()->text(), "/x/second.hex");
+
+  // With the box off a dropped application is still detected, but not signed.
+  dlg->SignOnDropBox()->click();
+  dlg->OnDropFiles({"/x/third.hex"});
+  EXPECT_EQ(server->detections.back(), "/x/third.hex");
+  EXPECT_TRUE(server->runs.empty());
+}
+
 TEST_F(SealdeskDlgTest, ABrowsedKeyIsCheckedAgainstTheSearchPath) {
   fs::create_directories(dir_ / "many");
   SignDriver d;
